Switching pages relies on every page action carrying the number of its page in the stack, yet nothing checks this. An action without a number opens the first page, and one with a number outside the stack leaves the old page on screen, while the pages' active marks have already moved. Such an action should be refused: the page shown, its active state and its tool bar check mark stay, and a warning gives the reason. These actions should also be named at start-up, where the log file can record them. Activating an action that belongs to no page should also give a warning.

The page switch in onToolbarAction() depends on two separate facts about the same action. setActivePage() compares the action's pointer with the known page actions, while the stack is switched with the integer held in the action's data. The comment above the conversion says that the page constants, the data and the order of the stacked widgets must agree, but the code only assumes it. When they disagree, the pages are marked one way and the stack shows something else, and no message says so.

The conversion is the first weak point. action->data().toInt() returns 0 when the action carries no number, and 0 is a perfectly good index: SETTINGS_PAGE is 0. So a missing number cannot be told apart from a request for Settings. The second weak point is the order of the calls. setActivePage(action) runs before the number is even read, so by the time setCurrentIndex() receives an index with no widget behind it, the active marks have already changed.

Take m_actionTest with its data missing, clicked while the Address page is shown. Today the stack goes to index 0, the Settings page, while m_settingsPage->setActive(action == m_actionSettings) marks that page inactive. This does more than look wrong. The unsaved-changes question is asked only if m_settingsPage->isActive(), so a user who changes a setting there could leave again without being asked. With the check in place, the same click leaves Address on screen and produces the warning: Page action "Test": it carries no page number; the page shown stays. That assumes the action's text is "Test".

The other example is the same action carrying 9 in a stack of four pages. Today setCurrentIndex(9) finds no widget and the old page stays visible, but setActivePage() has already run for m_actionTest, so the page on screen is no longer the one marked active. Under the new check the call returns before that, and the reason reads that its page number 9 is outside the stack of 4 pages. For an action with a number from 0 to 3, the check returns an empty reason and the switch goes on as it does now.

I want the check at the very top of onToolbarAction(), ahead of the unsaved-changes guard. An action that cannot open a page should not make the user decide about unsaved settings first, because no page is going to be left. It also means the refusal has nothing to roll back in the pages or the stack. Checking only just before setCurrentIndex() would be a smaller change, but it would come after setActivePage() and keep exactly the inconsistency I want to remove.

One thing has probably changed by then: the check mark. The page actions are in a QActionGroup, and a click on a checkable action checks it before triggered is emitted. So the refusal looks for the action whose number equals m_pages->currentIndex() and checks it. That search has to use the same validity test, since otherwise an action without a number would read as 0 and match when Settings is shown. setChecked() does not emit triggered, so this cannot start another page switch.

Refusing at the click is not enough for whoever has to fix the wiring, because the fault would only surface when somebody uses that button. The constructor can examine all the page actions once. It should do so after loadSettings(), because the comment there says that the log file has been opened by that step, and a warning issued during the earlier wiring would miss it. I keep this to a warning and do not disable the action, since the refusal already makes it harmless.

setActivePage() is public and can be reached without onToolbarAction(). An action that matches none of the four leaves the pages inactive, and the comment describes that as its behaviour, so I keep the result and add only a warning. The function accepts a null pointer today, because it only compares it, so the warning must not dereference the action blindly; it uses an empty name in that case. An action outside the four that carries a valid number still switches the stack, as it does now, but this warning makes it noticeable.

I considered a message box and decided against it. A bad page number is a fault in the program's own wiring, the user can do nothing about it, and a box during construction would hold up the start. A qWarning with the action's text and the precise reason serves the person who can correct it. The reason comes from one file-local function, so the start-up check and the refusal word the same fault the same way, and the class declaration does not change.

Tests should pin down both refusals, with no number and with a number equal to the page count, which is the first value outside the stack. Each should confirm that the current index is unchanged, that the shown page is still active and that its action is checked. A further case should have modified settings and confirm that a refused action does not bring up the question. Calling setActivePage() with an unrelated action should give the warning and leave the pages inactive, and a null pointer should still be accepted.

@@ -50,6 +50,30 @@
 #include <QToolBar>
 #include <QTreeView>
 
+namespace {
+
+// Why a page action cannot open a page in a stack of `pageCount` pages; empty when it can. The
+// conversion is asked for its success, because a missing number would otherwise read as 0, which
+// is a real page.
+QString pageRefusal(const QAction *action, int pageCount)
+{
+    bool isNumber = false;
+    const int index = action->data().toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("it carries no page number");
+    if (index < 0 || index >= pageCount)
+        return QStringLiteral("its page number %1 is outside the stack of %2 pages").arg(index).arg(pageCount);
+    return QString();
+}
+
+// One warning per problem, naming the action by its text.
+void warnPageAction(const QString &actionText, const QString &problem)
+{
+    qWarning("Page action \"%s\": %s", qUtf8Printable(actionText), qUtf8Printable(problem));
+}
+
+} // namespace
+
 Lumaset::Lumaset(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -129,6 +153,14 @@
     // Comes before the start-up dialog and scan, so the broadcast mode has been handed to the
     // sockets and the log file has been opened by the time discovery may run.
     loadSettings();
+
+    // Checked only now, so that the warnings can reach the log file.
+    const QList<QAction *> pageActions = m_pageActions->actions();
+    for (const QAction *action : pageActions) {
+        const QString refusal = pageRefusal(action, m_pages->count());
+        if (!refusal.isEmpty())
+            warnPageAction(action->text(), refusal);
+    }
 
     if (UserSettings().getQueryStartupBehavior())
         showStartupBehaviorDialog(true);
@@ -382,6 +414,20 @@
 
 void Lumaset::onToolbarAction(QAction *action)
 {
+    // Refused before anything changes, so the active marks, the stack and any unsaved settings
+    // stay as they are.
+    const QString refusal = pageRefusal(action, m_pages->count());
+    if (!refusal.isEmpty()) {
+        warnPageAction(action->text(), refusal + QStringLiteral("; the page shown stays"));
+        // A click has already checked the refused action: the mark goes back to the page shown.
+        const QList<QAction *> pageActions = m_pageActions->actions();
+        for (QAction *candidate : pageActions) {
+            if (pageRefusal(candidate, m_pages->count()).isEmpty()
+                && candidate->data().toInt() == m_pages->currentIndex())
+                candidate->setChecked(true);
+        }
+        return;
+    }
     // The operands are ordered so that the dialog appears last, and only when Settings is being
     // left with changes. A false result means the user stays on Settings.
     if (m_settingsPage->isActive() && action != m_actionSettings && m_settingsPage->hasModifications()
@@ -398,7 +444,8 @@
     }
     setActivePage(action);
     // The action's data is the page's index in the stack, so the page constants, the data and the
-    // order of the stacked widgets must agree.
+    // order of the stacked widgets must agree. The check at the top has ruled out a missing number
+    // and one outside the stack.
     const int index = action->data().toInt();
     m_pages->setCurrentIndex(index);
     if (QWidget *page = m_pages->currentWidget())
@@ -424,7 +471,7 @@
 // Tells each page whether it is the active one, then announces the new page. The Test page is
 // initialised on each visit and announced through the network activity object, the other three
 // through the window's own signal. An action that matches none of the four leaves them inactive
-// and the effects paused.
+// and the effects paused, announces no page and is named in a warning.
 void Lumaset::setActivePage(QAction *action)
 {
     m_settingsPage->setActive(action == m_actionSettings);
@@ -443,6 +490,9 @@
         DeviceTaskLayer::instance()->resumeDeviceControl({});
     } else if (action == m_actionAddress) {
         emit signalActivePageIndex(ADDRESS_PAGE);
+    } else {
+        warnPageAction(action ? action->text() : QString(),
+                       QStringLiteral("it belongs to no page, so no page is active"));
     }
 }
 
